The quest arrow over the player's head is drawn unlit in a single flat yellow. Seen along its length, it is the same yellow diamond whether it points away from the camera or straight at it, so the player can't tell if the target is ahead or behind. The arrow should show which way it points from those views too: its front and its back should look clearly different, and the faces of its point should stand apart from one another. Keep its overall size, its yellow colour and its unlit look, and have it still point along +Z.

ArrowMesh builds the arrow from two pieces: a four-sided point whose tip is at z = 0.3, and a box shaft 0.07 m wide that runs back to z = -0.3. Neither piece has vertex colours, and an empty colours array means white. AddActionParts then gives the arrow one material colour, (1.0, 0.82, 0.15), and sets unlit to true. The normals computed for the head therefore can't produce any shading, and every triangle comes out in the same yellow.

From the side this is acceptable, because the outline alone shows a point and a shaft. Along the axis it fails. From the front the viewer sees a diamond reaching 0.14 m from the centre, and the shaft is hidden behind it. From behind the viewer sees the same diamond, with the shaft's square end in front of it in the same yellow, so the square disappears. For a camera behind the player, a target straight ahead and a target straight behind give nearly the same picture, and that is the one distinction the arrow has to make.

The simplest alternative is to turn unlit off and let the scene's light shade the faces. I don't want that, because the arrow is a marker and should stay equally readable at night or in shadow, and with lighting the contrast between front and back would depend on where the sun is. A second material for the back would need another renderer or object beside the one that QuestArrow refers to. Mesh already supports colours per vertex, and Merge takes a colour per part, so the shading can be stored in the mesh while the object, the renderer and the material stay as they are.

I give each face a brightness that multiplies the material colour. The four sides of the head get 1.0, 0.85, 0.6 and 0.72 in the order the loop builds them, which is upper left, upper right, lower right, lower left. Any two sides that share an edge differ by at least 0.12, so the ridges show. The flat back of the head gets 0.35 and the shaft 0.5, both darker than the darkest side. The upper left side stays at exactly (1.0, 0.82, 0.15), while the back becomes about (0.35, 0.29, 0.05); at present both are the full yellow. Alpha stays at 1 throughout.

Brightness alone separates front from back, but a dark diamond is only meaningful to someone who has already seen the bright one. I therefore also add two crossed fins at the end of the shaft, so the rear view shows a cross on a dark diamond and looks like the tail of an arrow. Each fin is 0.2 m across, 0.02 m thick and 0.1 m long, centred at z = -0.25, so it ends at z = -0.3 together with the shaft and the arrow gets no longer.

The fins must not show from the front. The head's outline is the set of points where |x| + |y| is at most 0.14, and a fin's outermost corner is at 0.1 + 0.01 = 0.11, so it stays inside. The rear faces of the fins and the shaft lie in the same plane and overlap at the centre. Different brightnesses there could flicker, so all three share the shaft's 0.5, and whichever surface wins the depth test gives the same colour.

The colours array has to stay as long as the vertices array, so the lambda that adds a triangle appends three colours along with its three vertices. The head's triangles don't share vertices, which means no colour blends across an edge. The merged mesh is still built once and shared. One thing still has to be checked: that the unlit drawing path multiplies in vertex colours, which the comments in Mesh suggest.

A test can take the mesh from the QuestArrow renderer. It should pin down that there is one colour per vertex, that the bounds still run from -0.3 to 0.3 in z and to 0.14 either way in x and y, and that vertices at the tip are brighter than every vertex at z = -0.3. How clearly the arrow reads at playing distance is something to judge by eye.

@@ -81,23 +81,43 @@
 
 // ---- what the role's actions find at set-up ----
 
-// A four-sided point along +Z on a short shaft, so "look at the target" points it there.
+// The quest arrow is drawn unlit, so its faces carry their own brightness, which multiplies the
+// material's colour. Neighbouring sides of the head differ, which shows its ridges; the shaft and
+// the head's flat back are darker than any side, so an arrow pointing away from the camera does
+// not look like one pointing at it.
+constexpr std::array<float, 4> kArrowSides = {{1.0f, 0.85f, 0.6f, 0.72f}};  // clockwise from the upper left
+constexpr float kArrowShaft = 0.5f;
+constexpr float kArrowBack = 0.35f;
+
+// A brightness as an opaque vertex or part colour.
+glm::vec4 Shade(float brightness) { return glm::vec4(brightness, brightness, brightness, 1.0f); }
+
+// A four-sided point along +Z on a short finned shaft, so "look at the target" points it there.
 engine::MeshPtr ArrowMesh() {
   static const engine::MeshPtr shared = [] {
     auto head = std::make_shared<engine::Mesh>();
     const glm::vec3 tip(0.0f, 0.0f, 0.3f), c[4] = {{-0.14f, 0.0f, 0.0f}, {0.0f, 0.14f, 0.0f}, {0.14f, 0.0f, 0.0f}, {0.0f, -0.14f, 0.0f}};
-    auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 d) {
+    auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 d, float brightness) {
       const uint32_t i = static_cast<uint32_t>(head->vertices.size());
       head->vertices.insert(head->vertices.end(), {a, b, d});
+      head->colors.insert(head->colors.end(), 3, Shade(brightness));
       head->indices.insert(head->indices.end(), {i, i + 1, i + 2});
     };
-    for (int k = 0; k < 4; ++k) tri(c[k], c[(k + 1) % 4], tip);
-    tri(c[0], c[3], c[2]);
-    tri(c[0], c[2], c[1]);
+    for (int k = 0; k < 4; ++k) tri(c[k], c[(k + 1) % 4], tip, kArrowSides[static_cast<size_t>(k)]);
+    tri(c[0], c[3], c[2], kArrowBack);
+    tri(c[0], c[2], c[1], kArrowBack);
     head->RecalculateNormals();
     head->RecalculateBounds();
-    engine::Mesh::Part shaft{engine::Mesh::Box({0.07f, 0.07f, 0.3f}), glm::translate(glm::mat4(1.0f), {0, 0, -0.15f})};
-    return engine::Mesh::Merge({shaft, {head, glm::mat4(1.0f)}}, "QuestArrow");
+    // The shaft and two crossed fins at its end. The fins stay inside the head's outline, so they
+    // are hidden from the front; the end faces of all three lie in one plane, so they share a tone.
+    auto box = [](const glm::vec3& size, float z) {
+      return engine::Mesh::Part{engine::Mesh::Box(size), glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}),
+                                Shade(kArrowShaft)};
+    };
+    const engine::Mesh::Part shaft = box({0.07f, 0.07f, 0.3f}, -0.15f);
+    const engine::Mesh::Part flatFin = box({0.2f, 0.02f, 0.1f}, -0.25f);
+    const engine::Mesh::Part uprightFin = box({0.02f, 0.2f, 0.1f}, -0.25f);
+    return engine::Mesh::Merge({shaft, flatFin, uprightFin, {head, glm::mat4(1.0f)}}, "QuestArrow");
   }();
   return shared;
 }
@@ -140,6 +160,7 @@
   engine::SceneObject* arrow = s.CreateObject("QuestArrow", role);
   arrow->transform()->SetLocalPosition({0.0f, CharacterTemplate::kHeight + 0.55f, 0.0f});
   auto glow = engine::Material::Create(glm::vec4(1.0f, 0.82f, 0.15f, 1.0f), "quest_arrow");
+  // As bright by night as by day; the tones that show the arrow's shape are in its mesh.
   glow->unlit = true;
   auto* r = arrow->AddComponent<engine::MeshRenderer>(ArrowMesh(), glow);
   r->castShadows = false;
